When a detail page test fails, its message says too little. A timed-out wait for the album's data reports only a false condition, not which loads ended or how, and the spinner check reports only a count, not which spinner still turns. Both should be readable from the failure message, because these tests run against real time and a failure may be hard to repeat. The test with a known album should also check that its information block has finished loading: no loading view, no no-data view and no turning spinner in that block.

Two of the checks here are hard to use at the moment they fail. The waits on `dataRequestingResultMask()` are plain `ASSERT_TRUE(runUntil(...))` calls, so a wait that runs out only tells me that an expression is false. The spinner check compares an `int` with 0, so it tells me how many spinners turn, but not where they are. In both cases the test has the useful information in hand and discards it.

The mask is the clearer example. `MidPageDataMask` has four bits: 0x10000 and 0x20000 for the album information loaded or failed, and 0x40000 and 0x80000 for the production data loaded or failed. The known album's test waits for exactly 0x50000. Suppose the mask ends up as 0x60000 instead. The present check runs to its deadline and reports false, with no hint that the album information has failed while the production data has loaded.

With the new lines the same 0x60000 makes the message say "ended loads of the page: album information failed, production data loaded". If the mask only reaches 0x40000, it says "production data loaded" alone, which points to an album information request that has not ended. Those two situations call for different investigations, and at present they look identical. A mask of 0 reads as "none", so an empty result is never left blank.

There is a third situation, because the wait's condition starts with `body() &&`. If the page never opens, `body()` is null and the condition is false for a reason that has nothing to do with loading. `detailPageProgress` therefore takes the pointer and answers "no detail page is open" for null. It must not dereference the pointer blindly, since the message is built precisely when the wait has failed and a null body is one of the likely causes.

The timing of the message matters as well. What follows `<<` on a fatal assertion is evaluated only when the assertion fails, and by then `runUntil` has already returned. So `body()` is read after the deadline, and the text describes the state in which the page was left, not the state before the wait. A passing run pays nothing for it.

I also want the two waits to use the enumerators in place of the raw hexadecimal numbers. The values are unchanged: `MidPageDataAlbumInfoLoaded | MidPageDataUsingDataLoaded` is 0x50000, and `MidPageDataAlbumInfoFailed` is 0x20000. The first wait still compares the whole mask and the second still tests a single bit, so neither condition becomes looser. The comments beside them explain the numbers by hand, and they have to be reworded to match the names.

For the spinners, `detailPageSpinnersTurning` already visits the right views and applies the right filters: it skips whatever is not shown or not below the root. Only its result is too thin. I keep the filters and both casts, and have it return a `QStringList` with one entry for each turning spinner. The test then requires an empty list, which is the same condition as a count of 0, and prints the entries when the list is not empty.

Each entry needs to identify a view. The class alone is not enough, because one of the two kinds is a plain `ImageView`, and a page may hold many of those. A path of class names from the root downwards, each with its index among its siblings, is specific enough to follow in the view tree. If one picture view still runs its frames, the old message says 1 where 0 is expected. The new one gives something like `platform::ui::View > platform::ui::View[1] > platform::ui::ImageView[0]`.

I considered adding the view's rectangle on the page, since `convertRectToView` is available. A position helps when compared with a screen picture, but here the picture is saved at the end of the test, and the path already leads to the object that owns the spinner. Setting tags on views would be another way to tell them apart, but that would mean touching production code to serve a test message. The path needs only `superview()`, `subviews()` and the meta object.

The path walk has one boundary to respect. It climbs from the view until it meets the root, so it relies on the view lying below the root, and the `isDescendantOfView(root)` filter guarantees that before the path is built. If the view is the root itself, the loop does not run and the path is just the root's class. The root carries no index, because its place among its own siblings says nothing about the page.

Once the spinner search returns something readable, the known album's test can use it too. That test waits for `labels()` to be non-empty, but it does not say that the loading view has gone. According to the class's own description, the block shows a spinner before the information has loaded, and afterwards either the facts or the no-data picture. So with labels present, both `isShowingLoadingView()` and `isShowingNoDataView()` should be false. This mirrors what the unknown album's test already asks of its own block.

I limit that new spinner check to the information block and do not extend it to the whole page. In the known album's test the shared player is probably starting a real clip, and whether its loading pictures have stopped by then is a matter for the player, not for this panel. A check on the whole page could therefore fail for a reason that this test does not cover. The search already takes a root view, so passing `facts` is all that is needed.

The texts themselves deserve a small test, because otherwise they run only when something else has gone wrong, and that is a bad time to discover that a name is attached to the wrong bit. It can pin "none" for 0, the two loaded names, the two failed names, and the answer when no detail page is open. For the path, a small tree built by hand is sufficient: a root with two children and an `ImageView` in the second child, which gives the indices 1 and 0.

That test does not need a loaded page, and it does not depend on requests or on the clock. It does sit in the same fixture, which gives it a `body()` that is null because only the channel page is on the stack. The remaining checks of the other two tests stay as strict as they are. I also have to include the standard and Qt headers that the helpers need: `<algorithm>` for the sibling search, `<string>` and `<QStringList>`.

@@ -19,6 +19,11 @@
 #include "support/ScreenPictures.h"
 #include "support/ViewWaits.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
 using namespace platform::ui;
 using namespace midpage_test;
 
@@ -54,22 +59,69 @@
     }
 };
 
-// Every spinner of the page that still turns.
-int detailPageSpinnersTurning(View* root)
+// The loads a mask of the body says have ended, each with its outcome.
+std::string endedLoads(unsigned mask)
+{
+    struct Load {
+        unsigned bit;
+        const char* outcome;
+    };
+    static constexpr Load kLoads[] = {
+        {MidPageDataAlbumInfoLoaded, "album information loaded"},
+        {MidPageDataAlbumInfoFailed, "album information failed"},
+        {MidPageDataUsingDataLoaded, "production data loaded"},
+        {MidPageDataUsingDataFailed, "production data failed"},
+    };
+    QStringList ended;
+    for (const Load& load : kLoads) {
+        if (mask & load.bit)
+            ended << QString::fromLatin1(load.outcome);
+    }
+    return ended.isEmpty() ? std::string("none") : ended.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far the page has come, for the message of a wait that ran out. A page that never opened is
+// told apart from one whose loads have not ended.
+std::string detailPageProgress(const MidPageDetailsViewController* body)
+{
+    if (!body)
+        return "no detail page is open";
+    return "ended loads of the page: " + endedLoads(body->dataRequestingResultMask());
+}
+
+// The classes from root down to the view, which must lie in root, each with its index among its
+// siblings: a page holds many views of one class.
+QString pathInPage(const View* view, const View* root)
+{
+    QStringList path;
+    for (const View* step = view; step != root; step = step->superview()) {
+        const auto& siblings = step->superview()->subviews();
+        const auto index = std::find(siblings.begin(), siblings.end(), step) - siblings.begin();
+        path.prepend(QStringLiteral("%1[%2]").arg(QString::fromLatin1(step->metaObject()->className())).arg(index));
+    }
+    path.prepend(QString::fromLatin1(root->metaObject()->className()));
+    return path.join(QStringLiteral(" > "));
+}
+
+// The path of every spinner below root that still turns.
+QStringList detailPageSpinnersTurning(View* root)
 {
     // Two kinds of view can spin here: the activity indicator, and an image view running its
-    // frames. The else-if counts a view at most once, even if it should match both casts.
-    int turning = 0;
+    // frames. The else-if lists a view at most once, even if it should match both casts.
+    QStringList turning;
     for (View* view : uitest::allViews()) {
         // The search covers the views of the whole screen, so those outside root are dropped. A
-        // spinner that still animates inside a hidden view is not counted either, since the user
+        // spinner that still animates inside a hidden view is not listed either, since the user
         // cannot see it.
         if (!uitest::isShown(view) || !view->isDescendantOfView(root))
             continue;
+        bool turns = false;
         if (auto* spinner = dynamic_cast<QVActivityIndicatorView*>(view))
-            turning += spinner->isAnimating() ? 1 : 0;
+            turns = spinner->isAnimating();
         else if (auto* pictures = dynamic_cast<ImageView*>(view))
-            turning += pictures->isAnimating() ? 1 : 0;
+            turns = pictures->isAnimating();
+        if (turns)
+            turning << pathInPage(view, root);
     }
     return turning;
 }
@@ -90,10 +142,12 @@
         VideoPosterViewFactory::getVideoPosterViewWithFrame(Rect(0, 0, 177, 135), 1, false));
     poster->updateVideoPosterView(tapped);
     base->videoViewTouched(poster.get(), QStringLiteral("1000020002"));
-    // The whole mask is compared, not one bit: 0x50000 is 0x40000 and 0x10000 together. If the
-    // 0x20000 bit that the unknown album's test waits for were set, the mask could not be equal
-    // and this wait would run out.
-    ASSERT_TRUE(runUntil([&] { return body() && body()->dataRequestingResultMask() == 0x50000; }, 10000));
+    // The whole mask is compared, not one bit. If the MidPageDataAlbumInfoFailed bit that the
+    // unknown album's test waits for were set, the mask could not be equal and this wait would
+    // run out.
+    const unsigned bothLoaded = MidPageDataAlbumInfoLoaded | MidPageDataUsingDataLoaded;
+    ASSERT_TRUE(runUntil([&] { return body() && body()->dataRequestingResultMask() == bothLoaded; }, 10000))
+        << detailPageProgress(body());
     auto* panel = dynamic_cast<BasicInfoCommentPanel*>(body()->infoCommentPanelViewCtrl());
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->view()->frame(), Rect(3, 10, BasicInfoCommentPanel::kWidth, BasicInfoCommentPanel::kHeight));
@@ -109,6 +163,12 @@
     // Requests end first, then the animations their answers may have started; only then is the
     // picture the same from run to run.
     ASSERT_TRUE(testing_support::runUntilAnimationsEnd(topPage()->view()));
+    // The facts stand in place of the spinner and of the no-data picture. Only the information
+    // block is searched: the player may still be loading its clip.
+    EXPECT_FALSE(facts->isShowingLoadingView());
+    EXPECT_FALSE(facts->isShowingNoDataView());
+    const QStringList turning = detailPageSpinnersTurning(facts);
+    EXPECT_TRUE(turning.isEmpty()) << "still turning:\n" << turning.join(QStringLiteral("\n")).toStdString();
     testing_support::saveScreenPicture(QStringLiteral("detail-page-with-panel"));
 }
 
@@ -119,10 +179,12 @@
     platform::Services::root().install<MidPageParts>(std::make_shared<DetailPageAllParts>());
     base->enterMidPageWithVideoAlbum(posterAlbum(987654, 2, QStringLiteral("Lost Album")), false,
                                      QStringLiteral("1000020002"));
-    // Only the 0x20000 bit is tested here, whatever other bits the remaining requests have set by
-    // then. That is why requestsEnded must follow before spinners are counted: a request still
-    // running could rightly keep one turning.
-    ASSERT_TRUE(runUntil([&] { return body() && (body()->dataRequestingResultMask() & 0x20000); }, 10000));
+    // Only the MidPageDataAlbumInfoFailed bit is tested here, whatever other bits the remaining
+    // requests have set by then. That is why requestsEnded must follow before spinners are looked
+    // for: a request still running could rightly keep one turning.
+    ASSERT_TRUE(runUntil(
+        [&] { return body() && (body()->dataRequestingResultMask() & MidPageDataAlbumInfoFailed); }, 10000))
+        << detailPageProgress(body());
     // Every other request of the page has ended too, its answer handled.
     ASSERT_TRUE(requestsEnded());
     MidPageSkeletonPage* page = topPage();
@@ -132,7 +194,8 @@
     VideoBasicInfoViewCommon* facts = panel->basicInfoViewCtrl()->videoInfoView();
     EXPECT_TRUE(facts->isShowingNoDataView());
     EXPECT_FALSE(facts->isShowingLoadingView());
-    EXPECT_EQ(detailPageSpinnersTurning(page->view()), 0);
+    const QStringList turning = detailPageSpinnersTurning(page->view());
+    EXPECT_TRUE(turning.isEmpty()) << "still turning:\n" << turning.join(QStringLiteral("\n")).toStdString();
     // The episode list offers its retry.
     auto* list = dynamic_cast<MidPageVideoListViewControllerImpl*>(body()->videoListRcmdWndCtrl()->videoListViewCtrl());
     // The list view is checked before its reminder is asked for, because a failed ASSERT leaves
@@ -154,3 +217,25 @@
     EXPECT_EQ(bar->downloadState(), ToolBarDownload::Unavailable);
     testing_support::saveScreenPicture(QStringLiteral("detail-page-unknown-album"));
 }
+
+// The texts above are built only when a check fails, so they are pinned here on their own.
+TEST_F(DetailPagePanelTest, AFailureMessageNamesTheEndedLoadsAndThePlaceOfASpinner)
+{
+    EXPECT_EQ(endedLoads(0), "none");
+    EXPECT_EQ(endedLoads(MidPageDataAlbumInfoLoaded | MidPageDataUsingDataLoaded),
+              "album information loaded, production data loaded");
+    EXPECT_EQ(endedLoads(MidPageDataAlbumInfoFailed | MidPageDataUsingDataFailed),
+              "album information failed, production data failed");
+    // Only the channel page is on the stack.
+    EXPECT_EQ(detailPageProgress(body()), "no detail page is open");
+
+    View root;
+    auto* block = new View();
+    auto* spinner = new ImageView();
+    root.addSubview(new View());
+    root.addSubview(block);
+    block->addSubview(spinner);
+    EXPECT_EQ(pathInPage(spinner, &root),
+              QStringLiteral("platform::ui::View > platform::ui::View[1] > platform::ui::ImageView[0]"));
+    EXPECT_EQ(pathInPage(&root, &root), QStringLiteral("platform::ui::View"));
+}
